The built-in colour table describes rules that the build does not enforce. The one compile-time check counts the entries, so a mistyped row still compiles: a colour number used twice, a factory value that differs from the starting value, an empty name, or a page text number out of its place. Such a slip would only surface in the settings file or on the colours page. A table that breaks these rules, or has an opacity flag other than 0 or 1, should fail to build with a message saying which kind of rule is broken. The colours handed out today must stay the same.

The comment at the top makes several promises about the table. The two colour values are equal in every entry, so each colour starts at its factory value. Rows with a nonzero text number come first, 2037 to 2053 and then 1274 to 1283, and rows with zero follow. The only thing the compiler verifies is `std::size(kColors) == 83`, which says how many rows there are and nothing about what is in them.

That gap matters because the rows are typed by hand and look alike. The usual way to add one is to copy a neighbour and change the fields, and a forgotten field leaves the element count right. The same happens when one row is dropped and another is duplicated: the count is still 83 and the assertion is satisfied. So the existing check passes exactly the mistakes that are easiest to make.

Take the row "toolpath rapid", which carries number 24 and text 2038. If someone types 2 instead of 24, it has the same number as "background upper left". Under the present lines `std::size(kColors)` is still 83 and the build succeeds. `EcInspectColor` documents its `id` as the source of the settings key in section INSPECTCOLOR, so both colours would then share one key, and storing one would overwrite the other. With a pairwise comparison of the numbers, the first and second rows both give 2, the check yields false, and the build stops with a message about colour numbers.

A second example is the text number of that same row. If 2038 becomes 2039, the count is again unaffected and the table compiles today, although the page would then probably show the wrong label for that row. The order check expects the text number to start at 2037 and rise by one per row, so at the second row it compares 2039 with 2038 and fails. A default colour that differs from the starting colour by one digit is caught in the same spirit, because the row check compares `colour` with `defaultColour` directly.

I want these rules checked by the compiler and not by code in `InspectColorTable()`. The function returns a span over a constant array and has no way to report a bad table, and everything needed is known at compile time. A test could cover the same ground, but it would report the mistake later, and the file already has the habit of pinning its shape with a `static_assert`. Small `constexpr` functions that take a span, each followed by its own assertion, extend that habit and keep the messages specific.

I also consider having each row state its colour once, with a helper that fills in both fields. That would make unequal values impossible, but it means rewriting the whole table for one of the rules, and it does nothing for duplicate numbers or the row order. Checking equality leaves every row exactly as it is, so the data that callers receive cannot change by accident.

The row check covers two more fields. `EcInspectColor` says that an empty name marks the end of the table, so a nameless row in the middle would hide the rows behind it from any reader that stops there. The opacity flag is documented with 1 meaning that the opacity may be edited, and the table uses it as a flag, so I reject values above 1. I do not tie the flag to the opacity byte of the colour, because no comment states such a rule and rows such as "tool flute" already set the flag on a fully opaque colour.

The order check needs care with its bounds. It walks the expected text numbers and indexes the span with a running row, so it has to test the row against the size before reading. A table that is too short then gives a clean false next to the count assertion, and not an out-of-range read during constant evaluation. After the two ranges, which hold 17 and 10 numbers, each remaining row must have text 0. That also catches a listed row placed further down.

The unique-number check compares each pair once, which is 3403 comparisons for 83 rows and should be trivial for a compiler. Its result also sharpens the comment on `InspectColorTable()`: a lookup by number still has to search, since the third entry carries 29, but it can rely on finding at most one entry. The top comment has to change as well, because it names the count as the one thing being checked. I add the standard headers for `std::size`, `std::size_t` and `std::uint32_t`, so the file does not lean on what the header brings in.

No runtime behaviour changes, so the existing callers get the same span over the same array. The assertions are themselves the test, and compiling the file proves that today's table obeys the rules. What is worth trying by hand is the negative side: repeat a number, alter one default, blank a name, or swap two listed rows, and confirm that the build stops with the matching message each time. The tests that read the table should pass as they stand.

@@ -2,10 +2,15 @@
  * Holds the built-in colour table as one constant array and hands it out as a read-only span. Each
  * entry gives a name, two colour values (equal in every entry, so each colour starts at its
  * factory value), a number, an opacity flag and a page text number. Rows with a nonzero text
- * number come first, with 2037 to 2053 followed by 1274 to 1283; rows with zero follow. A
- * compile-time check pins the entry count the header promises.
+ * number come first, with 2037 to 2053 followed by 1274 to 1283; rows with zero follow.
+ * Compile-time checks pin the entry count the header promises and these rules for the rows, and
+ * see to it that no number occurs twice.
  */
 #include "host/InspectColorTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +22,51 @@
 // derived from it.
 constexpr std::uint32_t kBackground = 0xFFD83F3F;
 
+// Each row has a name (an empty one would mark the end of the table), starts at its factory value
+// and has an opacity flag of 0 or 1.
+constexpr bool RowsAreComplete(std::span<const EcInspectColor> colors)
+{
+    for (const EcInspectColor& color : colors) {
+        if (color.name[0] == '\0' || color.colour != color.defaultColour || color.transparent > 1)
+            return false;
+    }
+    return true;
+}
+
+// No number occurs twice: the settings key of a colour is made from its number, so two rows with
+// the same number would share one key.
+constexpr bool NumbersAreUnique(std::span<const EcInspectColor> colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+            if (colors[i].id == colors[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The listed rows come first, without a gap in either range of text numbers; all others have 0.
+constexpr bool ListedRowsComeFirst(std::span<const EcInspectColor> colors)
+{
+    std::size_t row = 0;
+    for (std::uint32_t text = 2037; text <= 2053; ++text, ++row) {
+        if (row >= colors.size() || colors[row].text != text)
+            return false;
+    }
+    for (std::uint32_t text = 1274; text <= 1283; ++text, ++row) {
+        if (row >= colors.size() || colors[row].text != text)
+            return false;
+    }
+    for (; row < colors.size(); ++row) {
+        if (colors[row].text != 0)
+            return false;
+    }
+    return true;
+}
+
 // The listed colours first, in the order of the page's rows; then the derived and internal ones.
+// The checks below the table hold it to this order.
 constexpr EcInspectColor kColors[] = {
     {"background upper left", kBackground, kBackground, 2, 0, 2037},
     {"toolpath rapid", 0xC000F0F0, 0xC000F0F0, 24, 1, 2038},
@@ -109,12 +158,19 @@
 // dropping a row breaks the build until this number and the count stated in the header are changed
 // together.
 static_assert(std::size(kColors) == 83, "the table holds 83 colours");
+// The count alone would let a mistyped or doubled row through, so the rows are checked as well.
+static_assert(RowsAreComplete(kColors),
+              "each colour has a name, equal start and factory values and an opacity flag of 0 or 1");
+static_assert(NumbersAreUnique(kColors), "no two colours share a colour number");
+static_assert(ListedRowsComeFirst(kColors),
+              "texts 2037 to 2053 come first, then 1274 to 1283, then the unlisted colours");
 
 } // namespace
 
 // Takes no arguments and keeps no state, so every call yields the same 83 entries in the same
 // order. An entry's position is not its number (the third entry carries 29, the fourth 31, the
-// fifth 30), so a lookup by number must search.
+// fifth 30), so a lookup by number must search. It finds at most one entry, because the checks
+// above allow each number only once.
 std::span<const EcInspectColor> InspectColorTable()
 {
     // The array converts implicitly to a span of const entries. Because the array has static
